The start-up tests that run the main window place settings only in the file beside the program, in the welcome cases as elsewhere. Users can also name a settings file with the environment variable TESSALINE_CONFIG, and that file should then decide instead of the one beside the program. No start-up case checks this, so a start that ignored the variable would go unnoticed. Please cover it through the welcome: the two files disagreeing in both directions, a named file that does not exist, and a restart. A run with a named file must also leave the file beside the program as it was.

The welcome test goes through a table of cases. For each case it deletes Tessaline.ini in the program folder, writes it again when the case has text for it, runs InitInstance and compares sawWelcome with the expected value. WriteSettings knows one place only, programFolder_ + "/Tessaline.ini". So the table shows how the contents of that file steer the welcome, but not how start-up chooses which file to read.

The program does have such a choice. SettingsFilePath is documented to return the file that TESSALINE_CONFIG names when the variable is set, and only otherwise to consider the folder of the program. If InitInstance stopped honouring the variable, the four present cases would still pass, because none of them sets it. A person who relies on a named file would then silently get other settings.

I extend the existing table instead of writing a second test. The timer callback that looks for dlg129, cancels it and then leaves the main window is the delicate part of this test, and a separate test would have to copy it or move it into a helper. A new column, named, is enough. A null pointer means that the variable is not set, an empty string means that it names a file that does not exist, and any other text is the contents of the named file. The settings column already treats an empty string as a missing file, so both columns read alike.

Two cases with disagreeing files are needed, not one. With ShowWelcome=1 beside the program and ShowWelcome=0 in the named file, the expected result is no welcome. Under the present lines the second file cannot be expressed at all, and the same ShowWelcome=1 beside the program opens the welcome. The reverse case, 0 beside the program and 1 in the named file, expects the welcome. Together they rule out a program that reads only the file beside it, and also one that shows the welcome only when both files agree to it.

The missing named file is the most interesting edge. The settings are documented to fall back to defaults when the file is missing, and the default of ShowWelcome is 1. With ShowWelcome=0 beside the program and a path in TESSALINE_CONFIG where nothing lies, the welcome must therefore open. If start-up quietly went back to the file beside the program, it would read 0 and the case would fail. The restart case has 1 in both files and still expects no welcome, since a restart suppresses it wherever the settings come from.

The cases must not leak into each other. The program may save settings during a run, and it would do so to the file it loaded, so a named file could exist after a case that began without one. I delete both files at the start of each case for that reason. The variable is held by a ScopedEnvironment declared inside the loop body, which restores the previous state when the case ends. For a null named I call unsetenv right after constructing it, because the constructor always sets a value, and an empty value is not the same as an unset variable.

After a run with a named file I also compare the file beside the program with the text the case wrote there. CAppSettings writes to the path it loaded from, so a run with a named file has no reason to touch the other one. This check would catch a program that reads from one place and saves to the other, which the welcome result alone cannot show. Reading the file back takes a small ReadSettings helper built on stream iterators, hence the iterator header.

The named file lies directly under WorkPath, outside the program folder, so it cannot be mistaken for the file beside the program. WriteSettings keeps its signature and its target, so other tests that call it behave as before. A second SCOPED_TRACE shows what the named file held, because several cases now share the same settings text and the first trace alone would not tell them apart. The comment at the top names the variable too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Start-up, run in this process as the program runs it: the administrator check, one
 // instance per session, the helper program, the restart hand-over, the settings file
-// beside the program and the driver check; with a driver host, the main window and the
-// two messages another instance can send it.
+// beside the program (or the one TESSALINE_CONFIG names) and the driver check; with a
+// driver host, the main window and the two messages another instance can send it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app/instance_channel.h"
@@ -248,7 +249,15 @@
         root_.reset();
         NimbrelHostFixture::TearDown();
     }
-    void WriteSettings(const std::string& text) { std::ofstream(programFolder_ + "/Tessaline.ini") << text; }
+    // The settings file beside the program, and one elsewhere for TESSALINE_CONFIG to name.
+    std::string SettingsPath() const { return programFolder_ + "/Tessaline.ini"; }
+    std::string NamedSettingsPath() const { return WorkPath("named.ini"); }
+    void WriteSettings(const std::string& text) { std::ofstream(SettingsPath()) << text; }
+    void WriteNamedSettings(const std::string& text) { std::ofstream(NamedSettingsPath()) << text; }
+    std::string ReadSettings() const {
+        std::ifstream file(SettingsPath());
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     QString ProgramPath() const { return QString::fromStdString(programFolder_ + "/tessaline"); }
 
     std::string programFolder_;
@@ -289,20 +298,34 @@
 
 TEST_F(StartUpWithDriver, TheWelcomeOpensOnANormalStartWhenTheSettingsSaySo) {
     struct Case {
-        const char* settings;
+        const char* settings;  // beside the program; empty: no file
+        const char* named;     // in the file TESSALINE_CONFIG names; empty: no file, null: not set
         QStringList switches;
         bool welcome;
     };
     const Case cases[] = {
-        {"", {}, true},                                       // no file: the default is 1
-        {"[Option]\nShowWelcome=1\n", {}, true},
-        {"[Option]\nShowWelcome=abc\n", {}, false},           // not a number: 0
-        {"[Option]\nShowWelcome=1\n", {"/restart"}, false},   // never after a restart
+        {"", nullptr, {}, true},                                      // no file: the default is 1
+        {"[Option]\nShowWelcome=1\n", nullptr, {}, true},
+        {"[Option]\nShowWelcome=abc\n", nullptr, {}, false},          // not a number: 0
+        {"[Option]\nShowWelcome=1\n", nullptr, {"/restart"}, false},  // never after a restart
+        // The named file decides, whatever the one beside the program says.
+        {"[Option]\nShowWelcome=1\n", "[Option]\nShowWelcome=0\n", {}, false},
+        {"[Option]\nShowWelcome=0\n", "[Option]\nShowWelcome=1\n", {}, true},
+        {"[Option]\nShowWelcome=0\n", "", {}, true},                  // missing: the default again
+        {"[Option]\nShowWelcome=1\n", "[Option]\nShowWelcome=1\n", {"/restart"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
-        fs::remove(programFolder_ + "/Tessaline.ini");
+        SCOPED_TRACE(c.named != nullptr ? c.named : "TESSALINE_CONFIG not set");
+        fs::remove(SettingsPath());
+        fs::remove(NamedSettingsPath());
         if (*c.settings != '\0') WriteSettings(c.settings);
+        ScopedEnvironment config("TESSALINE_CONFIG", NamedSettingsPath());
+        if (c.named == nullptr) {
+            unsetenv("TESSALINE_CONFIG");
+        } else if (*c.named != '\0') {
+            WriteNamedSettings(c.named);
+        }
         // Looks in on whatever loop runs: the welcome opens from the window's first
         // timer tick, which kills the timer first; once the timer is gone and no welcome
         // is open, none will be.
@@ -323,6 +346,9 @@
         CMoravelApp program(ProgramPath());
         EXPECT_EQ(program.InitInstance(QStringList{ProgramPath()} + c.switches), 0);
         EXPECT_EQ(sawWelcome, c.welcome);
+        if (c.named != nullptr) {
+            EXPECT_EQ(ReadSettings(), c.settings) << "the file beside the program was changed";
+        }
     }
 }
 
